The tests for cancelling the output frequency dialog and cancelling the zeroing of the position counter check too little. The first looks only for frequency code 1, the second only for one register value. Each should fail if cancelling still writes any frequency or changes the counter.

Both tests promise more than they check. CancelledFrequencyDialogWritesNothingAndKeepsTheDisplayLive checks the writes with EXPECT_FALSE(wrote(kWriteFrequency, 1)), which rules out a single data value. The likeliest fault in a cancelled choice dialog is that Cancel behaves like OK and sends the code that was preselected, and nothing in this test ties that code to 1. CancelledZeroingLeavesTheCounterAlone has the same weakness: it looks for one write, GenReg0 with 0x0002, and never reads the counter that its name is about.

For the frequency I count the simulator's writes to that register before the dialog is used and again after the 400 ms wait, and I require the two counts to be equal. Comparing the register's value would be simpler, but it would miss a write that repeats the code already there. Comparing with a starting count rather than with zero also means the test does not depend on what the program sends while it goes live. Suppose Cancel wrongly sends code 3 and no frequency write came before it. Today wrote(kWriteFrequency, 1) is false and the test passes; with the counts, 1 is compared with 0 and the test fails.

For the counter I do not apply the same count to GenReg0, because other operations probably use that register too, and the test should not forbid those. The simulator's positionCounts() states the outcome directly. It is useful only if the counter is away from zero beforehand, since a counter at 0 reads 0 after an unwanted zeroing as well. So the simulated scale first moves to 25 periods, the test waits until the display shows a position other than zero, and an assertion confirms that the count is not 0. If the counter were then cleared by some route other than the 0x0002 write, the present check would pass, while the new comparison would find 0 instead of the earlier count.

The count comparison relies on the scale standing still after the move, which the default motion kind should give, as only start is set. The existing checks stay, including the one that acquisition is still running, so neither test becomes weaker. No other code has to change, because both tests use only what the simulator and the fixture already offer, plus std::count_if.

@@ -211,6 +211,15 @@
 
 TEST_F(CommandsE2eTest, CancelledFrequencyDialogWritesNothingAndKeepsTheDisplayLive) {
     ASSERT_NO_FATAL_FAILURE(startLive());
+    // Counts every write to the register, whatever its data: a cancelled dialog that still sent the
+    // preselected code would leave the register's value as it was.
+    const auto frequencyWrites = [this] {
+        const std::vector<ze70sim::RegisterWrite> writes = sim->writes();
+        return std::count_if(writes.begin(), writes.end(), [](const ze70sim::RegisterWrite& w) {
+            return w.registerByte == kWriteFrequency;
+        });
+    };
+    const auto writesBefore = frequencyWrites();
     driver.onNext<TRadioDialog>([](TRadioDialog& d) { DialogDriver::clickButton(d, "CancelBtn"); });
     ASSERT_NO_FATAL_FAILURE(click("SetFrequencyButton"));
     ASSERT_TRUE(runUntil([this] { return driver.pending() == 0; }));
@@ -221,6 +230,7 @@
     // an unwanted write or a stopped display would show.
     runFor(400ms);
     EXPECT_FALSE(wrote(kWriteFrequency, 1));
+    EXPECT_EQ(frequencyWrites(), writesBefore);
     EXPECT_TRUE(acquiring());
 }
 
@@ -282,6 +292,15 @@
 
 TEST_F(CommandsE2eTest, CancelledZeroingLeavesTheCounterAlone) {
     ASSERT_NO_FATAL_FAILURE(startLive());
+    // The counter must stand away from zero, or an unwanted zeroing would not change it.
+    ze70sim::MotionConfig moved;
+    moved.start = 25.0;
+    sim->setMotion(moved);
+    QLabel* position = components().EncoderPositionText;
+    ASSERT_TRUE(
+        runUntil([&] { return !position->text().isEmpty() && position->text() != QStringLiteral("0"); }));
+    const std::int32_t countsBefore = sim->positionCounts();
+    ASSERT_NE(countsBefore, 0);
     answers.answer(QStringLiteral("Cancel"));
     ASSERT_NO_FATAL_FAILURE(choose("Zeroposition1"));
     // The pending answer is used up once the message box has been closed with Cancel. The time
@@ -289,6 +308,7 @@
     ASSERT_TRUE(runUntil([this] { return answers.pendingAnswers() == 0; }));
     runFor(400ms);
     EXPECT_FALSE(wrote(kWriteGenReg0, 0x0002));
+    EXPECT_EQ(sim->positionCounts(), countsBefore);
     EXPECT_TRUE(acquiring());
 }
 
